The tests of the place-and-route and floor-planning commands pin down the command texts well, but say too little about when no command may be built. Please cover the following. Each tested place_and_route command stays empty without a netlist or for another vendor, for placed and fitted families alike where the page has both. A guide switched on without a file gives no command. The design planner and the placement viewer each stay empty without a library, a part or a speed grade. Every such check should fail for its own reason only, because a half-filled command would reach the tools.

The builders under test return a text, and an empty text is their way of saying that there is nothing to run. The header that declares them states when this happens: a place_and_route command is empty with no netlist, for another vendor, with the runs switched off, or when a guide or constraint file is missing. A floorplan command is empty without a library, a part or a speed grade, or when it is not asked for. That is a contract, and the tests should hold the builders to it.

The present cases lean towards the finished texts. In the test with the effort and guide options, the list goes straight from "standard effort" to "guided, leveraged", so the guide switch never meets an empty file name between them. In the floor-planning test, the check that the placed design is one word is followed directly by switching the viewer off. At that point both floor-planning switches are on and the context is complete, which is the best moment to ask what happens when one value is absent.

The risk is concrete. If a builder lost its netlist check, it would probably return place_and_route with a gap where the path belongs, and the next argument could be read as the file. Nothing in a well-filled context reveals that, because every expected text contains the path. Only a context without a netlist can show it.

The obvious way is to append more entries to the lists given to Check. I do not want that for the project values. The entries there change shared state and each one starts from what the previous ones left, so a removed netlist would have to be put back by the next entry. Forgetting to do so would leave later empty results with two possible causes, and the test would pass for the wrong one.

So I add a small second helper, CheckNeeds, beside Check. It takes a complete context and a list of things to remove. Each removal works on a fresh copy, so the entries are independent and their order does not matter. TPnrContext is a plain struct of strings, a number and a flag, so copying it is simple and leaves the caller's context as it was.

A check for emptiness has a weakness of its own: it passes just as happily when the command is empty for an unrelated reason, such as a run switch that is off. CheckNeeds therefore first builds from the complete context and asserts that the result is not empty. If that fails, the helper returns at once, since the removals after it would prove nothing. I use an EXPECT_EQ against QString() for the removals, because a failure then prints the command that should not exist.

The netlist and the vendor are common to the place_and_route builders, so ProjectNeeds returns those two removals once. For the vendor it sets manufacturer to the text "another vendor", which matches no page, however the comparison treats case. Each call also passes a short label that goes into the trace, so a failure names both the command and the missing value.

The place of each call matters. In the first test I call the helper before the list, while the context still carries its own vendor. The first entry there only sets m_compileDesign and expects a command, so the starting options are enough. In the second test the last entry ends with m_runMax off and expects nullptr. I call the helper after the list there and set m_setupMax to true first; otherwise the opening assertion would rightly fail.

The third test has two kinds of family, and the builder probably takes a different route for each. I run the same two removals for the placed family before the list, with the effort index set to 0 as in its first entry, and for the fitted family after the list, where the last entry has just produced a command ending in -m1_no_bits. Setting the index early changes nothing for the list, since its first entry sets the same value again.

The missing guide file depends on options and not on the context, so it fits the existing list. I put it before "guided, leveraged": it sets m_useGuideFile to true and m_ncdFile to an empty text, and expects nullptr. The following entry supplies the file name, so no state has to be repaired. With an effort index of 0 and no guide, the arguments after the target are the part, -m1_pr_standard, the format and -m1_no_bits. With the guide on and no file, the whole command must be empty instead of ending up without the guide arguments.

For floor planning I write one list with three removals and use it for both builders. With library "lib", part "P1" and speed "-5", both give a floorplan command. Clearing speed alone must turn either into an empty text, even though targetArgs and partArgs still hold their finished strings. That difference is useful, because it shows that the catalogue values decide and that leftover argument text does not stand in for them.

I leave out combinations whose outcome the contract does not settle, such as the other guide modes or the planner with writeModules set. An expectation there would be a guess about the builder and not a check of a promise. No include is needed, since std::function, QList and the GoogleTest macros are already in use here. The existing expected texts stay as they are, and the new checks only add conditions under which a command has to be absent.

@@ -56,6 +56,35 @@
     }
 }
 
+// One thing that a command cannot do without. remove takes it out of the context that it is given
+// and leaves the rest.
+struct Need {
+    const char* name;
+    std::function<void(TPnrContext&)> remove;
+};
+
+// What a place_and_route command needs from the project, whatever the options of its page say.
+QList<Need> ProjectNeeds() {
+    return {{"no netlist", [](TPnrContext& context) { context.netlist.clear(); }},
+            {"not the vendor of the page",
+             [](TPnrContext& context) { context.manufacturer = QStringLiteral("another vendor"); }}};
+}
+
+// Unlike in Check, no case builds on another: each takes one thing out of a fresh copy of the
+// complete context. The complete context must give a command first, since an empty result would
+// otherwise prove nothing about the thing taken out.
+void CheckNeeds(const char* command, const TPnrContext& complete, const QList<Need>& needs,
+                const std::function<QString(const TPnrContext&)>& build) {
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(build(complete).isEmpty()) << "nothing is missing yet";
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.name);
+        TPnrContext context = complete;
+        need.remove(context);
+        EXPECT_EQ(build(context), QString());
+    }
+}
+
 } // namespace
 
 TEST_F(PnrCommandsTest, QuartusCompilesOrSetsUpTheProject) {
@@ -65,6 +94,9 @@
     quartus.m_simulationOutputFormat->SetIndex(kSimulationVerilog);
     // The vendor is written in small letters here, and a command is still expected.
     TPnrContext context = Context("altera", "APEX20K");
+    // Before the cases, because they change the context and leave it with another vendor.
+    CheckNeeds("compile or set up", context, ProjectNeeds(),
+               [&](const TPnrContext& given) { return BuildQuartusPnrCommand(given, quartus); });
     Check({{"compile", [&] { quartus.m_compileDesign = true; },
             " -part P1 -speed_grade 5  -quartus_compile -quartus_ba_sim -ba_format Verilog"},
            {"set up only", [&] { quartus.m_compileDesign = false; },
@@ -153,6 +185,12 @@
             },
             nullptr}},
           [&] { return BuildAlteraPnrCommand(context, max); });
+
+    // The last case leaves set-up and run off, which is a reason of its own for an empty command,
+    // so set-up is switched on again.
+    max.m_setupMax = true;
+    CheckNeeds("set up", context, ProjectNeeds(),
+               [&](const TPnrContext& given) { return BuildAlteraPnrCommand(given, max); });
 }
 
 TEST_F(PnrCommandsTest, XilinxEffortGuideConstraintsAndBitstream) {
@@ -162,8 +200,20 @@
     // Off at the start, so the commands end in -m1_no_bits until a case turns it on.
     xilinx.m_useBitgen = false;
     TPnrContext context = Context("Xilinx", "Virtex");
+    const auto build = [&](const TPnrContext& given) { return BuildXilinxPnrCommand(given, xilinx); };
+    // Here for a family that is placed, and after the cases for one that is fitted.
+    xilinx.m_effort->SetIndex(0);
+    CheckNeeds("placed family", context, ProjectNeeds(), build);
     Check({{"standard effort", [&] { xilinx.m_effort->SetIndex(0); },
             " -part P1 -speed_grade 5  -m1_pr_standard -ba_format VHDL -m1_no_bits"},
+           {"guide switched on without a file",
+            [&] {
+                // The whole command goes, not only its guide arguments. The next case names the
+                // file and gets the command back.
+                xilinx.m_useGuideFile = true;
+                xilinx.m_ncdFile = "";
+            },
+            nullptr},
            {"guided, leveraged",
             [&] {
                 // Index 0 of the guide mode gives -m1_guide_mode_leverage, placed directly after
@@ -200,6 +250,9 @@
             },
             " -part P1 -speed_grade 5  -m1_no_bits"}},
           [&] { return BuildXilinxPnrCommand(context, xilinx); });
+
+    // The last case has left the context with the fitted family and options that give a command.
+    CheckNeeds("fitted family", context, ProjectNeeds(), build);
 }
 
 TEST_F(PnrCommandsTest, FloorPlanningTakesAPartAndASpeedGrade) {
@@ -227,6 +280,20 @@
     EXPECT_TRUE(SplitTclList(BuildViewPlacementCommand(context, xilinx)).contains(placed))
         << "the placed design is one word";
 
+    // The finished argument texts stay in the context, so an empty command can only come from the
+    // catalogue value that is taken out.
+    const QList<Need> catalogueNeeds = {
+        {"no library", [](TPnrContext& given) { given.library.clear(); }},
+        {"no part", [](TPnrContext& given) { given.part.clear(); }},
+        {"no speed grade", [](TPnrContext& given) { given.speed.clear(); }},
+    };
+    CheckNeeds("design planner", context, catalogueNeeds, [&](const TPnrContext& given) {
+        return BuildDesignPlanCommand(given, xilinx, false);
+    });
+    CheckNeeds("placement viewer", context, catalogueNeeds, [&](const TPnrContext& given) {
+        return BuildViewPlacementCommand(given, xilinx);
+    });
+
     xilinx.m_runViewPlacement = false;
     EXPECT_TRUE(BuildViewPlacementCommand(context, xilinx).isEmpty()) << "viewing switched off";
     xilinx.m_runDesignPlanner = false;
